The tests for starting programs lean on whatever the machine happens to offer. Program lookup is only checked to find sh and miss an unknown name, a regular file is refused only by way of /etc/hostname, and the home, cache and config folders have no checks. We want these answers checked against an environment and folders the tests set up themselves, including folder names with blanks and programs started by full path. Temporary folders should also go away when a test stops early, and the environment must be as before afterwards.

The present check of findProgram is very weak. It asks for "sh" and accepts any non-empty answer, then asks for "pel-no-such-program" and expects an empty text. An implementation that returned the bare name "sh", picked a file nobody can execute, or searched the folders in the wrong order would still pass. The header promises the full path of an executable program on PATH, and none of those three words is really held to account.

The cause is that the test takes PATH as it finds it. On an unknown machine I can't say where sh lives, so the only portable expectation is that something came back. If the test decides what PATH contains, the exact answer is known and can be compared as a string. The same holds for homeDir, userCacheDir and userConfigDir, whose documented answers come from HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME and which have no checks here at all.

So I need a way to change a variable for one test and put it back. ScopedEnv remembers the old value as an optional string, because a variable that was unset must become unset again, not empty. Passing std::nullopt unsets the variable. Restoring in the destructor matters because gtest's ASSERT macros return from the test function, and a later test in the same process would otherwise run with a strange PATH or HOME.

I also need folders whose contents I control. The StartWatched test already makes one under the temporary directory, named with the process id, and deletes it in its last line. That deletion is skipped when an assertion before it returns, for instance ASSERT_GE(w, 0) just above. ScopedFolder keeps the same naming scheme and moves the removal into a destructor, so I let that test use it rather than keep two ways of doing the same thing.

The destructor uses the overload of remove_all that takes an error_code. The throwing overload in a destructor would end the whole test program if the removal failed, which is a poor reaction to a leftover in the temporary directory. The constructor may throw, since gtest normally reports an exception from a test body as a failure of that test.

For the lookup I make two folders and set PATH to just those two, separated by a colon. The name "pel-both" is an executable in each, so the answer must be the one in the first folder. The name "pel-tool" is a plain text file in the first folder and an executable in the second, so the answer must be the path in the second. Under the present lines neither situation arises. With the new ones, a lookup that checks only for existence returns the text file's path and fails.

The executables are symbolic links to the sh that findProgram returns before PATH changes. Writing a small script and setting its mode bits would be the obvious alternative, but a temporary directory mounted noexec makes such a file count as not executable, and the test would fail for a reason that has nothing to do with the lookup. A link leads to a program on the system's own file system. The text file gets no execute bits from ofstream, so it isn't a candidate, even for root.

The last lookup asks for "sh" again while PATH names only the two folders, and expects an empty text. This shows that the answer comes from PATH as it is now and not from a fixed list of system folders. It also catches a result remembered from the first call, which found sh in the same test a few lines earlier.

The three folder functions take one test with HOME pointing at a folder of the test's own. With HOME at, say, /tmp/pel-home-42 and both XDG variables unset, homeDir gives that path, and the cache and config folders are /tmp/pel-home-42/.cache and /tmp/pel-home-42/.config. With the variables set to two other folders, those come back instead. I unset them explicitly because a desktop session may well have them set. The home folder really exists, so the test doesn't depend on whether these functions touch the disk.

userCacheDir and userConfigDir return a Result, so the comparisons use value_or with an empty path. A failure then shows up as a readable mismatch between an empty text and the expected one. I compare strings rather than path objects, since some gtest versions handle printing a filesystem path badly when a check fails.

When HOME is unset, the header says that the password database's home folder is used, or an empty path when there is neither. The test asks getpwuid for the same user and expects that folder. It also allows for a user without an entry, as happens in containers, where the expected text is empty. I copy pw_dir into a string before calling homeDir, because getpwuid hands out a static buffer and homeDir probably consults the same database.

folderCommand has two smaller gaps of the same sort. The accepted case uses the temporary directory, which seldom has a blank in its name, yet the point of a single argument is that such names survive. For a folder named "pel folder with blanks-42" the command must hold exactly one argument, the whole path. On the refusing side, /etc/hostname is meant as a file that isn't a folder, but on a system without it the check only repeats the case of a missing path. I keep it and add a file the test writes, with an assertion that it is a regular file.

The header says a command's name may be a full path as well as a name looked up on PATH, and the RunCapture test shown here starts "sh" by name. Running findProgram("sh") with "exit 4" ties the two together: the lookup's answer has to be something runCapture can start, and the exit code has to come through. I choose 4 so that it can't be confused with the 3 from the run before it.

Changing the environment isn't safe while another thread reads it. Within this process the tests run one after the other, and the background thread that reaps a detached child most likely only waits for it, so I accept that here. I leave hasDisplay and sessionBusThere alone: the header doesn't say which variables they look at, and a check would have to guess. The existing expectations stay, so whatever they catch today they still catch.

@@ -2,24 +2,77 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace pel::desktop {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A folder of the test's own, removed with all that is in it when it goes.
+struct ScopedFolder {
+  explicit ScopedFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// An environment variable set to value, or unset for nullopt, until the guard
+// goes out of scope; then it is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(FolderCommand, OnlyAbsoluteExistingFolders) {
   auto tmp = std::filesystem::temp_directory_path();
   auto ok = folderCommand(tmp);
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(*ok, (command{"xdg-open", {tmp.string()}}));
+  // Blanks in the name don't split it into several arguments.
+  const ScopedFolder own("pel folder with blanks");
+  auto blanks = folderCommand(own.path);
+  ASSERT_TRUE(blanks) << blanks.error().Message();
+  EXPECT_EQ(*blanks, (command{"xdg-open", {own.path.string()}}));
+  const std::filesystem::path file = own.path / "notes.txt";
+  std::ofstream(file) << "a file, not a folder\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
   for (std::filesystem::path bad : {std::filesystem::path("relative"), std::filesystem::path("-x"),
-                                    std::filesystem::path("/no/such/folder"), std::filesystem::path("/etc/hostname")}) {
+                                    std::filesystem::path("/no/such/folder"), std::filesystem::path("/etc/hostname"),
+                                    file}) {
     SCOPED_TRACE(bad.string());
     auto r = folderCommand(bad);
     ASSERT_FALSE(r);
@@ -31,10 +84,9 @@
 // exits 0, or keeps running, is. The settling time only bounds the wait: a
 // child that ends is seen as it ends.
 TEST(StartWatched, AProgramThatFailsAtOnceIsAnError) {
-  auto dir = std::filesystem::temp_directory_path() / ("pel-watched-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedFolder folder("pel-watched");
   // A child that runs until this test opens the pipe for writing and closes it.
-  const std::string hold = (dir / "hold").string();
+  const std::string hold = (folder.path / "hold").string();
   ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
   struct Case {
     const char* label;
@@ -65,7 +117,6 @@
   int w = ::open(hold.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(w, 0);
   ::close(w);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RunCapture, OutputAndExitStatus) {
@@ -73,6 +124,10 @@
   ASSERT_TRUE(r.err) << r.err.error().Message();
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "/home/ann/a b\n");
+  // A full path, as findProgram answers it, does as well as a name.
+  r = runCapture(base::Context(), {findProgram("sh"), {"-c", "exit 4"}}, 1min);
+  ASSERT_TRUE(r.err) << r.err.error().Message();
+  EXPECT_EQ(r.exit_code, 4);
 }
 
 TEST(RunCapture, StoppedProgramsAreErrors) {
@@ -136,5 +191,41 @@
   EXPECT_EQ(findProgram("pel-no-such-program"), "");
 }
 
+TEST(FindProgram, FirstExecutableInPathOrder) {
+  const std::string sh = findProgram("sh");
+  ASSERT_FALSE(sh.empty());
+  const ScopedFolder first("pel-path-first"), second("pel-path-second");
+  // Links to sh, so that a temporary folder mounted noexec does too.
+  std::filesystem::create_symlink(sh, first.path / "pel-both");
+  std::filesystem::create_symlink(sh, second.path / "pel-both");
+  std::ofstream(first.path / "pel-tool") << "not a program\n";
+  std::filesystem::create_symlink(sh, second.path / "pel-tool");
+  const ScopedEnv path("PATH", first.path.string() + ":" + second.path.string());
+  EXPECT_EQ(findProgram("pel-both"), (first.path / "pel-both").string());
+  EXPECT_EQ(findProgram("pel-tool"), (second.path / "pel-tool").string());
+  EXPECT_EQ(findProgram("sh"), "");
+}
+
+TEST(UserFolders, FromTheEnvironment) {
+  const ScopedFolder own("pel-home");
+  const ScopedEnv home("HOME", own.path.string());
+  const ScopedEnv no_cache("XDG_CACHE_HOME", std::nullopt);
+  const ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(homeDir().string(), own.path.string());
+  EXPECT_EQ(userCacheDir().value_or("").string(), (own.path / ".cache").string());
+  EXPECT_EQ(userConfigDir().value_or("").string(), (own.path / ".config").string());
+  const ScopedEnv cache("XDG_CACHE_HOME", (own.path / "my cache").string());
+  const ScopedEnv config("XDG_CONFIG_HOME", (own.path / "my config").string());
+  EXPECT_EQ(userCacheDir().value_or("").string(), (own.path / "my cache").string());
+  EXPECT_EQ(userConfigDir().value_or("").string(), (own.path / "my config").string());
+}
+
+TEST(UserFolders, HomeFromThePasswordDatabase) {
+  const ScopedEnv home("HOME", std::nullopt);
+  const struct passwd* pw = ::getpwuid(::getuid());
+  const std::string want = pw ? pw->pw_dir : "";  // a container's user may have no entry
+  EXPECT_EQ(homeDir().string(), want);
+}
+
 }  // namespace
 }  // namespace pel::desktop
